The text form of a node's pins rests on one line prefix, but `ExportCustomProperties` and `ImportCustomProperties` each spell that prefix out on their own. If one spelling changes without the other, the import silently skips the pins that the export wrote. The import also mixes splitting text into lines, trimming them and recognising pin lines with the work of creating pins, so its purpose is hard to see. Give the prefix a single definition and separate finding pin records from building pins. The written text and the set of accepted lines must stay exactly as they are.

`ExportCustomProperties` writes one line per pin: the indentation, the literal `CustomProperties Pin `, the record from `ExportTextItem` and a line break. `ImportCustomProperties` looks for the same literal, but it keeps its own copy in a function-local constant called `RecordPrefix`. Nothing in the code ties the two spellings together, although one function exists to read what the other writes.

What makes this worth fixing is how a mismatch would behave. The import passes over lines that do not start with its prefix, and it does so without a warning, because other kinds of line are allowed in the text. If someone changed the literal in the export alone, every pin line would count as one of those other kinds. The node would come back without the pins in its text, and no message would point to the cause.

The second problem is the shape of the import loop. Before it reaches `UEdGraphPin::CreatePin`, it scans for a line break, steps over it, trims both ends, compares the prefix and skips the line if the comparison fails. A reader has to work through four pointers, `LineStart`, `LineEnd`, `First` and `Last`, to learn that all this only answers one question: where is the next pin record? The part that matters to the node comes after that.

I therefore want one constant, `PinRecordPrefix`, in the file's anonymous namespace, used by both directions. Beside it goes a function, `ReadNextPinRecord`, which advances through the text until it finds a pin line, copies that line's record out and returns true, or returns false once the text is used up. The import then becomes a `while` loop over records, and its body starts directly with creating a pin.

I considered a smaller helper that only returns the next trimmed line and leaves the prefix test in the import. That would still leave the import handling character ranges and a prefix length, and it would need two output pointers. Finding the next pin record is the unit the caller actually wants, so the prefix test belongs in the helper. Both new names can stay local to this source file, so the class declaration does not have to change.

Another option would be to split the whole text into an array of strings and trim each one. That is shorter to write, but the present comment says that each line is read in place and that only the record is copied. Node text can probably be long, since every pin has its own line, so I keep that property. The helper moves a pointer through the caller's text and builds a string only for a line that has matched.

Take the text `  CustomProperties Pin (A)` followed by `\r\n`, with two leading spaces. Today the first round finds the `\r` at offset 26 and sets `LineStart` to 27. Trimming moves `First` to 2 and leaves `Last` at 26, so the range is 24 characters long. The prefix takes 21 of them, and `Record` becomes `(A)`. The next round starts at the `\n`, finds an empty line, skips it, and the loop ends at the terminator.

With the helper, the first call goes through the same offsets, returns true with `(A)` and leaves the text pointer at 27. The second call begins at the `\n`, sees an empty range, steps to the terminator and returns false. One pin is created in both versions. The handling of `\r\n` still relies on stepping over a single line-break character per round, so the comment that explains it moves along with the code.

A line that holds the prefix and nothing else is the edge case I want to keep as it is. Trimming takes off the prefix's own trailing space, which leaves 20 characters. Today 20 is less than 21, so the line is skipped before any comparison. The new condition is the exact negation, `Last - First >= PrefixLen` together with an equal comparison, so 20 fails it and the helper moves on to the next line. An empty source text creates no pin in either version, because the outer loop never starts.

The prefix length stays a function-local static computed with `FCString::Strlen`, now inside the helper. I prefer that to a second constant at namespace scope, because a length computed by a call there could depend on the order in which static objects are initialised. The prefix itself is only a pointer to a literal, so it has no such problem. The helper's parameter is a reference to a pointer, but `SourceText` is the import's own by-value parameter, so advancing it does not affect whoever called the import.

`Record` moves outside the loop and is assigned anew for each pin line. This is safe as long as `ImportTextItem` does not keep pointers into the string after it returns. The present code already requires that, since its `Record` is destroyed at the end of every round. The cursor passed to `ImportTextItem` is still taken from the string after it has been filled, so it never refers to the previous record.

The text itself must not change at all, because saved packages keep pins as these lines and have to remain readable. A test should export a node with several pins, import the text into an empty node and compare the pin names and their order. A second test should feed the import mixed text: an unrelated line, an indented pin line ending in `\r\n`, a prefix without a record, and a last pin line without a line break. It should expect exactly two pins from that. Both tests should pass before and after the change, which is what shows that only the structure is different.

@@ -41,6 +41,9 @@
 
 namespace
 {
+	/** Stands before each pin's record in the text of a node: the export writes it, the import looks for it. */
+	const TCHAR* const PinRecordPrefix = TEXT("CustomProperties Pin ");
+
 	/** The pins of a node as an undo step keeps them: the pin objects and a copy of each one's state. */
 	class FNodePinsAnnotation final : public ITransactionObjectAnnotation
 	{
@@ -88,6 +91,47 @@
 	private:
 		TArray<UEdGraphPin> Copies;
 	};
+
+	/**
+	 * Moves Text past the next line that holds a pin and copies that pin's record; false when no such line is left.
+	 * Each line is read in place: ended by a line break, without the white space around it; only the record after the
+	 * prefix is copied, so that reading it stops at its own end.
+	 */
+	bool ReadNextPinRecord(const TCHAR*& Text, FString& OutRecord)
+	{
+		static const int32 PrefixLen = FCString::Strlen(PinRecordPrefix);
+		while (*Text)
+		{
+			const TCHAR* First = Text;
+			while (*Text && *Text != '\n' && *Text != '\r')
+			{
+				++Text;
+			}
+			const TCHAR* Last = Text;
+			// Steps over one line-break character. For "\r\n" the next round starts at the '\n', finds
+			// an empty line and skips it.
+			if (*Text)
+			{
+				++Text;
+			}
+			while (First < Last && FChar::IsWhitespace(*First))
+			{
+				++First;
+			}
+			while (Last > First && FChar::IsWhitespace(Last[-1]))
+			{
+				--Last;
+			}
+			// The prefix is 21 characters long, so shorter lines are rejected before any comparison.
+			// Lines of other kinds are passed over without a warning.
+			if (Last - First >= PrefixLen && FCString::Strncmp(First, PinRecordPrefix, PrefixLen) == 0)
+			{
+				OutRecord = FString(static_cast<int32>(Last - First - PrefixLen), First + PrefixLen);
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 // A pin must stand in only one of the two lists, or it would be deleted twice. MarkAsGarbage and
@@ -339,7 +383,7 @@
 	for (const UEdGraphPin* Pin : Pins)
 	{
 		Line = FString::ChrN(static_cast<int32>(Indent), ' ');
-		Line += TEXT("CustomProperties Pin ");
+		Line += PinRecordPrefix;
 		// The record names linked pins by node name and pin id, so the import can find them again.
 		Pin->ExportTextItem(Line, PPF_Delimited);
 		Line += TEXT("\n");
@@ -349,38 +393,10 @@
 
 void UEdGraphNode::ImportCustomProperties(const TCHAR* SourceText, FFeedbackContext* Warn)
 {
-	// Each line is read in place: ended by a line break, without the white space around it; only the record after
-	// "CustomProperties Pin " is copied, so that reading it stops at its own end.
-	static const TCHAR* const RecordPrefix = TEXT("CustomProperties Pin ");
-	static const int32 RecordPrefixLen = FCString::Strlen(RecordPrefix);
-	for (const TCHAR* LineStart = SourceText; *LineStart;)
-	{
-		const TCHAR* LineEnd = LineStart;
-		while (*LineEnd && *LineEnd != '\n' && *LineEnd != '\r')
-		{
-			++LineEnd;
-		}
-		const TCHAR* First = LineStart;
-		const TCHAR* Last = LineEnd;
-		// Steps over one line-break character. For "\r\n" the next round starts at the '\n', finds
-		// an empty line and skips it.
-		LineStart = *LineEnd ? LineEnd + 1 : LineEnd;
-		while (First < Last && FChar::IsWhitespace(*First))
-		{
-			++First;
-		}
-		while (Last > First && FChar::IsWhitespace(Last[-1]))
-		{
-			--Last;
-		}
-		// The prefix is 21 characters long, so shorter lines are rejected before any comparison.
-		// Lines of other kinds are passed over without a warning.
-		if (Last - First < RecordPrefixLen || FCString::Strncmp(First, RecordPrefix, RecordPrefixLen) != 0)
-		{
-			continue;
-		}
+	FString Record;
+	while (ReadNextPinRecord(SourceText, Record))
+	{
 		UEdGraphPin* Pin = UEdGraphPin::CreatePin(this);
-		const FString Record(static_cast<int32>(Last - First - RecordPrefixLen), First + RecordPrefixLen);
 		const TCHAR* Cursor = *Record;
 		if (Pin->ImportTextItem(Cursor, PPF_Delimited, this, Warn))
 		{
